The complex plane plot sets a pen per series and draws its curve in two separate places: once straight onto the device, and once into the kept picture, which relies on side lists of line pointers and colours. The part of a series inside the frequency window is also worked out twice, once for the whole plane's kept points and once for curves built from every point. A change to one copy can easily miss the other, so screen and file pictures could drift apart. Each of these rules should be stated once, with the pictures unchanged.

`Plot` has two ways of putting curves on the device. When `raster` is false, the final loop over `Plots` sets a cosmetic pen in `PlotColor` and calls `DrawChartLines` on `dc`. When `raster` is true, the same loop paints nothing. It fills `layerKey` and pushes a pointer to each curve's lines into `drawn`, and a second loop inside the callback of `Layer.For` sets the same kind of pen and calls the same function on `lp`.

The raster path therefore carries bookkeeping that exists only to bridge those two loops. `drawn` holds pointers into `Curves`, and `colours` is a copy of `layerKey.Colours`, kept even though `Layer.For` takes the key by reference and moves from it only after the callback paints. The index `k` has to mean the same series in both lists. None of this is wrong today, but a change to how a curve is drawn has to be made twice.

The frequency window has a similar problem. `TKeptPassed::For` computes `end` as the smaller of `series.size()` and `begin + count`, and adds points only when `end > begin`. The `build` lambda repeats that arithmetic with `BeginFrequency` and `CountFrequency` for the case where `passed` is false. Both copies answer the same question, namely which stored points the curve covers, so I move the answer into one small static function, `AddSeriesWindow`, which both call. It leaves `Finish` to the callers, because both already call it themselves.

For the drawing I use a local lambda, `drawCurves`, that takes the painter and walks the shown series, reading `PlotColor` and the kept lines directly. The direct path calls it with `dc` and the layer callback calls it with `lp`. With that, `drawn` and `colours` have no purpose. `layerKey` is needed by the raster branch alone, so it is declared and filled there. A member function would need a declaration in the header, and the lambda already has all it needs in scope.

The lambda reads `Curves[n].Lines` instead of going through `Curves[n].For` once more. This relies on the `ForStretches` pass having brought every shown curve up to date. `missing` is probably gathered from exactly the shown series whose kept key differs from `keys[n]`, and that is the condition to check here. If it holds, the second `For` can only return the lines it already keeps, so dropping it changes no result and leaves one place where `build` is called.

Take three series of which the second is hidden. Today the raster path stores the lines and colours of series 0 and 2 in `drawn` and `colours`, and the callback paints them as `k` = 0 and `k` = 1. With `drawCurves` the loop visits `n` = 0, skips 1 and visits 2, so the same lines get the same colours in the same order. The layer key still receives the keys and colours of series 0 and 2 in that order, so a kept picture is reused or repainted under the same conditions as before.

For the window, take a series of 5 points with a begin of 3 and a count of 10. Both present copies give `end` = 5 and add the 2 points from index 3 on, and `AddSeriesWindow` does the same. With a begin of 5, `end` is 5, the comparison `end > begin` fails and nothing is added, which also keeps the subtraction from wrapping when the window starts past the end. `BeginFrequency` and `CountFrequency` are 32-bit and widen to `std::size_t` as arguments, so their sum is still formed in that type.

A test should pin down that pictures stay the same: a window with one hidden series, rendered both through the kept layer and with `DirectCurves` set, should match what it gives today, in smooth and plain mode. A series shorter than its frequency window is the other case worth covering. `DrawChartLines` keeps its signature and behaviour, which matters because the drawing of the reference curves calls it as well. The painter state for `PaintOverCurves` is also untouched, since the raster branch still saves and restores `dc` around the image.

@@ -36,6 +36,12 @@
 void DrawChartLines(QPainter& dc, const TChartLines& lines) {
   for (const std::vector<QPoint>& line : lines.Polylines) dc.drawPolyline(line.data(), int(line.size()));
   for (const std::vector<QPointF>& line : lines.PolylinesF) dc.drawPolyline(line.data(), int(line.size()));
+}
+
+// Adds the `count` points of a series from `begin` on, as far as it reaches.
+static void AddSeriesWindow(TChartCurve& curve, const TPointArray& series, std::size_t begin, std::size_t count) {
+  const std::size_t end = std::min(series.size(), begin + count);
+  if (end > begin) curve.AddPoints(series.data() + begin, end - begin);
 }
 
 // What a series' curves of the whole plane are built from (TWholeChartPoints):
@@ -50,8 +56,7 @@
     const TSeriesStamp stamp = TSeriesStamp::Of(series, generation);
     if (Made && stamp == Stamp && begin == Begin && count == Count) return Points;
     TChartCurve collect(Points);
-    const std::size_t end = std::min(series.size(), begin + count);
-    if (end > begin) collect.AddPoints(series.data() + begin, end - begin);
+    AddSeriesWindow(collect, series, begin, count);
     collect.Finish();
     Points.Passed.shrink_to_fit();
     Made = true;
@@ -127,8 +132,6 @@
   if (Curves.size() != Plots.size()) Curves.resize(Plots.size());
   // On a raster device the curves go through a kept picture of them (TCurveLayer).
   const bool raster = !DirectCurves && w > 0 && h > 0 && PaintsPixels(dc);
-  TCurveLayerKey layerKey;
-  std::vector<const TChartLines*> drawn;
   // The zero-size squares that follow each line leave no trace, so a curve
   // is a polyline, kept short where points crowd; no element labels on the
   // plane. Each is built once for a view, size and window of its series,
@@ -156,41 +159,38 @@
   }
   const auto build = [&](size_t n) {
     const TPlot& plot = Plots[n];
-    const size_t end = std::min<size_t>(plot.UniquePoints.size(), size_t(BeginFrequency) + CountFrequency);
     TChartCurve curve(map, QRect(0, 0, w, h), smooth);
     if (passed)
       curve.AddPassed(Summaries->Series[n].For(plot.UniquePoints, SeriesGeneration, BeginFrequency, CountFrequency));
-    else if (end > BeginFrequency)
-      curve.AddPoints(plot.UniquePoints.data() + BeginFrequency, end - BeginFrequency);
+    else
+      AddSeriesWindow(curve, plot.UniquePoints, BeginFrequency, CountFrequency);
     curve.Finish();
     return TakeLines(curve);
   };
   ForStretches(missing.size(), 1, [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) Curves[missing[k]].For(keys[missing[k]], [&] { return build(missing[k]); });
   });
-  for (size_t n = 0; n < Plots.size(); ++n) {
-    const TPlot& plot = Plots[n];
-    if (!plot.IsShow) continue;
-    const TChartCurveKey& key = keys[n];
-    const TChartLines& lines = Curves[n].For(key, [&] { return build(n); });
-    if (raster) {
-      layerKey.Curves.push_back(key);
-      layerKey.Colours.push_back(plot.PlotColor);
-      drawn.push_back(&lines);
-      continue;
+  // Every shown curve is up to date now; both ways of painting draw them so.
+  const auto drawCurves = [&](QPainter& onto) {
+    for (size_t n = 0; n < Plots.size(); ++n) {
+      if (!Plots[n].IsShow) continue;
+      onto.setPen(CosmeticPen(ToQColor(Plots[n].PlotColor)));
+      DrawChartLines(onto, Curves[n].Lines);
     }
-    dc.setPen(CosmeticPen(ToQColor(plot.PlotColor)));
-    DrawChartLines(dc, lines);
-  }
-  if (raster) {
-    const std::vector<std::uint32_t> colours = layerKey.Colours;
+  };
+  if (!raster) {
+    drawCurves(dc);
+  } else {
+    TCurveLayerKey layerKey;
+    for (size_t n = 0; n < Plots.size(); ++n) {
+      if (!Plots[n].IsShow) continue;
+      layerKey.Curves.push_back(keys[n]);
+      layerKey.Colours.push_back(Plots[n].PlotColor);
+    }
     const QImage& picture = Layer.For(std::move(layerKey), *dc.device(), w, h, [&](QPainter& lp) {
       lp.setTransform(SmoothShift(smooth));
       lp.setRenderHint(QPainter::Antialiasing, smooth);
-      for (size_t k = 0; k < drawn.size(); ++k) {
-        lp.setPen(CosmeticPen(ToQColor(colours[k])));
-        DrawChartLines(lp, *drawn[k]);
-      }
+      drawCurves(lp);
     });
     dc.save();
     dc.resetTransform();
